A floating cover control ignores its float percentages when its owner places it. Only the fixed XY and fixed size are used, so a cover cannot be centred in its owner or sized as a share of it. Worse, the percentages are still taken off the values that the cover stores, so a cover with percentages drifts or shrinks with each new layout. A floating cover should take its place from its fixed XY, fixed size and float percentages together, as a floating child does, and keep that place over repeated layouts. Covers without percentages must stay where they are today.

When a control is positioned, it also places its visible cover. A cover that does not float gets the owner's whole rectangle. A floating one gets a rectangle built from GetFixedXY, GetFixedWidth and GetFixedHeight alone. GetFloatPercent is never consulted there, although markup or code can set percentages on a cover just as on any other control.

The omission does more than lose the percentages. The cover's own SetPos is the floating-child path: it treats the incoming rectangle as relative to the parent, takes the percentage parts off, and writes the rest back into m_cXY and m_cxyFixed. It therefore assumes that whoever built the rectangle added those parts first. The cover code does not add them, so each pass through SetPos subtracts something that was never there, and the next pass starts from the damaged values.

Take 96 DPI, an owner at {100,50,300,150}, and a cover with fixed XY (10,5), fixed size 50x20, and 0.5 for both percent.left and percent.right. The present code passes {10,5,60,25}. The cover lands at {110,55,160,75} and stores x = 10 - 100 = -90, with a width of 60 + 90 - 100 = 50. The next layout passes {-90,5,-40,25}, which puts the cover wholly to the left of its owner, and x becomes -190. With the percentages added, the rectangle is {110,5,160,25}, the cover sits at {210,55,260,75}, and the stored values come back as x = 10 and width 50. Any number of layouts then gives the same place.

The size suffers in the same way. With only percent.right set to 0.25 on that owner, the present rectangle is again 10 to 60 horizontally, and the stored width becomes 60 - 10 - 50 = 0, so the cover has no width of its own left after one layout. With the parts added, the right edge is 60 + 50 = 110, and the stored width is 110 - 10 - 50 = 50, exactly what was set.

The right formula already exists in placedOffParent, which works out where a floating child would go before deciding whether showing it needs a layout. Its comment says that it follows CContainerUI::SetFloatPos. I want the cover to use that same computation, not a third hand-written variant, so I move it into a small file-local function, floatPlace, which takes the control and the parent's rectangle. placedOffParent then calls it and keeps its example and its result. The container's own placement lives elsewhere and stays as it is.

I considered having the cover path skip the percentage subtraction in SetPos instead. That would stop the drift but still leave the percentages without effect, and SetPos would need to know whether it is positioning a cover or a child. Adding the parts where the rectangle is built keeps a single rule for both: what goes in is what comes off.

For that rule to hold, the two sides must round alike. The present code casts each percentage product to int separately, and I keep that in a second helper, floatPercentParts, used by both floatPlace and SetPos. With an owner 201 pixels wide and a fraction of 0.5, the product 100.5 becomes 100 in both directions, so no pixel is gained or lost. If the sum were cast instead of the product, the two sides could disagree for a negative XY, because truncation goes toward zero.

A cover with all percentages at zero gets parts of zero, so its rectangle is the same fixed XY and size as before. A non-floating cover still takes m_rcItem. The owner's m_rcItem is assigned before the cover is placed, and the cover reads its parent's rectangle through GetPos, so both sides should work from the same width and height. The values stay in device pixels until Unscaled stores them, so any rounding at other DPI settings is the rounding that floating controls already have.

One configuration deserves a thought: percentages that put the left edge past the right one, such as percent.left at 0.5 with percent.right at 0 and a small fixed width. SetPos is documented to clamp an inverted rectangle to zero width, so such a cover has no area. A floating child with the same numbers goes through the same clamping, and I see no reason to treat covers differently. The file's opening comment says that a cover takes the owner's position, which is too loose for a floating one, so I state the actual rule there.

A test should place an owner with a floating cover, call SetPos on the owner twice with the same rectangle, and check that the cover's GetPos, GetFixedXY and GetFixedWidth agree after both calls. Widening the owner from 200 to 300 should move the example cover's left edge from 210 to 260 while its width stays 50. A cover without percentages should be checked against its present position, and a floating child kept outside its parent should still be shown without a layout being requested.

@@ -4,9 +4,10 @@
  * in m_pCover. Sizes are stored unscaled and passed through Scaled on read. Changes flow outward
  * in two ways: Invalidate and InvalidateArea mark screen areas, clipped by every ancestor, and
  * tell the manager's backdrop what changed. NeedUpdate and NeedParentUpdate ask for a new layout.
- * The cover follows its owner everywhere: it gets the same manager, the owner's visibility, the
- * owner's position, and it is painted after the owner and searched before it. Events that DoEvent
- * does not handle go up to the parent, and painting stops on reaching stopControl.
+ * The cover follows its owner everywhere: it gets the same manager and the owner's visibility, it
+ * fills the owner or, when it floats, is placed in it by its fixed XY, fixed size and float
+ * percentages, and it is painted after the owner and searched before it. Events that DoEvent does
+ * not handle go up to the parent, and painting stops on reaching stopControl.
  */
 #include "ui/Control.h"
 
@@ -119,6 +120,25 @@
 
 RECT CControlUI::GetClientPos() const { return m_rcItem; }
 
+namespace {
+// What the percentages add to each edge of a floating control, in device pixels. Each part is cut
+// to a whole pixel on its own, so SetPos takes off exactly what floatPlace adds.
+RECT floatPercentParts(const TPercentInfo& percent, const RECT& parent) {
+    const int width = parent.right - parent.left;
+    const int height = parent.bottom - parent.top;
+    return RECT{static_cast<int>(percent.left * width), static_cast<int>(percent.top * height),
+                static_cast<int>(percent.right * width), static_cast<int>(percent.bottom * height)};
+}
+
+// The place of a floating child or cover, relative to the top-left of parent, as SetPos takes it.
+RECT floatPlace(const CControlUI& control, const RECT& parent) {
+    const SIZE xy = control.GetFixedXY();
+    const RECT parts = floatPercentParts(control.GetFloatPercent(), parent);
+    return RECT{xy.cx + parts.left, xy.cy + parts.top, xy.cx + control.GetFixedWidth() + parts.right,
+                xy.cy + control.GetFixedHeight() + parts.bottom};
+}
+}  // namespace
+
 // An inverted rectangle is clamped to zero width or height. When the old rectangle is empty, the
 // new one is used as the starting area to invalidate.
 void CControlUI::SetPos(RECT rc, bool needInvalidate) {
@@ -134,17 +154,16 @@
     // through Unscaled.
     if (m_bFloat && m_pParent != nullptr) {
         const RECT& parent = m_pParent->GetPos();
-        const int width = parent.right - parent.left;
-        const int height = parent.bottom - parent.top;
         m_rcItem = rc;
         OffsetRect(&m_rcItem, parent.left, parent.top);
         // The rectangle is in device pixels; what is kept stays in 96-DPI units.
-        const int x = rc.left - static_cast<int>(m_piFloatPercent.left * width);
-        const int y = rc.top - static_cast<int>(m_piFloatPercent.top * height);
+        const RECT parts = floatPercentParts(m_piFloatPercent, parent);
+        const int x = rc.left - parts.left;
+        const int y = rc.top - parts.top;
         m_cXY.cx = Unscaled(x);
         m_cXY.cy = Unscaled(y);
-        m_cxyFixed.cx = Unscaled(rc.right - x - static_cast<int>(m_piFloatPercent.right * width));
-        m_cxyFixed.cy = Unscaled(rc.bottom - y - static_cast<int>(m_piFloatPercent.bottom * height));
+        m_cxyFixed.cx = Unscaled(rc.right - x - parts.right);
+        m_cxyFixed.cy = Unscaled(rc.bottom - y - parts.bottom);
     } else {
         m_rcItem = rc;
     }
@@ -160,14 +179,12 @@
     // The backdrop is told only when the rectangle really changed.
     if (m_pManager != nullptr && !::EqualRect(&before, &m_rcItem)) m_pManager->GetBackdrop().ControlMoved(this, m_rcItem);
 
-    // A floating cover is placed by its own fixed XY and size, relative to this control. Any other
-    // cover takes this control's whole rectangle. Both are placed without invalidation, because
-    // the union below covers this control's area.
+    // A floating cover is placed like a floating child of this control, by its own fixed XY, size
+    // and percentages. Any other cover takes this control's whole rectangle. Both are placed
+    // without invalidation, because the union below covers this control's area.
     if (m_pCover != nullptr && m_pCover->IsVisible()) {
         if (m_pCover->IsFloat()) {
-            const SIZE xy = m_pCover->GetFixedXY();
-            m_pCover->SetPos(RECT{xy.cx, xy.cy, xy.cx + m_pCover->GetFixedWidth(), xy.cy + m_pCover->GetFixedHeight()},
-                             false);
+            m_pCover->SetPos(floatPlace(*m_pCover, m_rcItem), false);
         } else {
             m_pCover->SetPos(m_rcItem, false);
         }
@@ -306,15 +323,9 @@
     const RECT& parent = owner->GetPos();
     if (::IsRectEmpty(&parent)) return false;
     // As CContainerUI::SetFloatPos places it.
-    const int width = parent.right - parent.left;
-    const int height = parent.bottom - parent.top;
-    const SIZE xy = control.GetFixedXY();
-    const TPercentInfo percent = control.GetFloatPercent();
     // Example: a 200x100 parent at {0,0,200,100}, a fixed XY of (300,0), a fixed size of 50x20 and
     // zero percentages give {300,0,350,20}, which lies wholly to the right of the parent.
-    const RECT place{xy.cx + static_cast<int>(percent.left * width), xy.cy + static_cast<int>(percent.top * height),
-                     xy.cx + control.GetFixedWidth() + static_cast<int>(percent.right * width),
-                     xy.cy + control.GetFixedHeight() + static_cast<int>(percent.bottom * height)};
+    const RECT place = floatPlace(control, parent);
     RECT drawn = place;
     ::OffsetRect(&drawn, parent.left, parent.top);
     RECT meet{};
